When the abstract identifier given to a table editor, the CJRR procedure or the SCU editor is text that is not a number, the work silently goes to abstract 0. The call should fail with an error before any row changes. Blank identifiers must keep working as they do today.

AbID arrives as VarChar in these procedures, and each of them converts it with `a.text(0).trimmed().toInt()`. `QString::toInt` returns 0 on failure, and the optional success flag is not requested, so a bad identifier looks the same as a blank one. In `tableEditor` and `editScu` that 0 goes straight to `MappingApplier::apply`. In `cjrrProcess` it becomes the key of the delete from `CJRR_Abstract`. The caller sees success while the data lands under the wrong abstract.

`ProcArgs` already has the rule I want for parameters declared Integer: empty text is 0 and a non-number is an error. Simply redeclaring AbID as Integer would drop the cut to 10 characters and the explicit trimming, and I would have to check whether padded identifiers still convert. I prefer to keep the VarChar declaration, trim the text as now, and pass the result through a second, one-parameter `ProcArgs` declared Integer. The failure is then raised by the same code as any other bad integer argument, so callers need no new error type. A small shared function keeps the rule identical in all the places that read AbID.

With AbID `"12A"`, `toInt` gives 0 today and the procedure continues with abstract 0. Afterwards the conversion throws before `apply` or the delete runs. With `" 123 "` both give 123, and with blank text both give 0. Digits too large for a `qint32` also become 0 today; `ProcArgs` probably refuses them as well, but that still has to be checked. The comments saying that non-numeric text gives 0 have to change too. I leave the one-character History of `HL7_EditAB_SCU` as it is, because it is a separate input with its own rule.

Tests should call a two-parameter editor, the four-parameter editor, `HL7_CJRR_Process` and `HL7_EditAB_SCU` with `"12A"`, expecting an error and unchanged rows for abstract 0. Padded and blank identifiers should be pinned as still accepted.

@@ -89,6 +89,15 @@
 };
 // clang-format on
 
+// The abstract identifier, which comes as text, read by the rule of an
+// integer parameter: blank text is 0, text that is no number is an error.
+qint32 abstractId(ProcedureCall& call, const QString& procedure, const QString& text)
+{
+    QVector<Parameter> params{Parameter{QStringLiteral("AbID"), Integer, In, 4, text.trimmed()}};
+    ProcedureCall number{call.connection, params, {}};
+    return ProcArgs(number, procedure, {{"AbID", Integer, In, 4}}).integer(0).value_or(0);
+}
+
 void tableEditor(ProcedureCall& call, const TableEditor& e)
 {
     const QString name = QLatin1String(e.procedure);
@@ -98,10 +107,10 @@
                     {"Chart", VarChar, In, 10},
                     {"HospitalID", Integer, In, 4},
                     {"History", Integer, In, 4}});
-        // AbID arrives as text, is trimmed and converted, so non-numeric text gives 0. A missing
+        // AbID arrives as text; blank gives 0 and non-numeric text is an error. A missing
         // History or HospitalID also becomes 0. ChartNumber and HospitalID go to the applier as
         // extra column values.
-        MappingApplier::apply(call.connection, e.side, a.text(0).trimmed().toInt(),
+        MappingApplier::apply(call.connection, e.side, abstractId(call, name, a.text(0)),
                               a.integer(3).value_or(0),
                               {{QStringLiteral("ChartNumber"), a.text(1).trimmed()},
                                {QStringLiteral("HospitalID"), a.integer(2).value_or(0)}});
@@ -109,7 +118,7 @@
     }
     // The common form: just AbID and History.
     ProcArgs a(call, name, {{"AbID", VarChar, In, 10}, {"History", Integer, In, 4}});
-    MappingApplier::apply(call.connection, e.side, a.text(0).trimmed().toInt(),
+    MappingApplier::apply(call.connection, e.side, abstractId(call, name, a.text(0)),
                           a.integer(1).value_or(0));
 }
 
@@ -125,8 +134,8 @@
                 {"AdmitTime", VarChar, In, 5},
                 {"HospitalID", Integer, In, 4},
                 {"Event", VarChar, In, 10}});
-    // The abstract identifier comes as text; blank or non-numeric text gives 0.
-    const qint32 id = a.text(0).trimmed().toInt();
+    // Read before the delete, so a non-numeric identifier fails with no row touched.
+    const qint32 id = abstractId(call, QStringLiteral("HL7_CJRR_Process"), a.text(0));
     Connection& c = call.connection;
     // Deleting before inserting keeps at most one registry row per abstract from this procedure,
     // replaced on each call.
@@ -151,7 +160,8 @@
                {{"AbID", VarChar, In, 10}, {"History", VarChar, In, 1}});
     // History is a single character, so "2" gives 2 and a blank gives 0.
     MappingApplier::apply(call.connection, {"AB_SpecialCareUnit", "SCUOccurrence"},
-                          a.text(0).trimmed().toInt(), a.text(1).trimmed().toInt());
+                          abstractId(call, QStringLiteral("HL7_EditAB_SCU"), a.text(0)),
+                          a.text(1).trimmed().toInt());
 }
 
 } // namespace
